The tests for the robot drawing ask only for changes in one direction, and only of drawings made by themselves. A motor that stops, a position that comes back into its range, an arm that goes up again and a return to the usual model or trust are not tested. Neither is a drawing that takes its figures over from the drawing before it. Please cover these cases, as well as positions that are out of range both before and after, and an auxiliary motor that starts or stops. Stale figures or parts left unpainted would otherwise go unnoticed.

The fixture's `change` helper builds a drawing of the newer state and asks it, through `changedFrom`, what differs from a drawing of the older state. Both drawings are constructed with two arguments, the layout and the state. The tests that I am about to touch all get their areas from this helper, so whatever it leaves out, they leave out too.

The constructor of `RobotDrawing` also has an optional third parameter, a pointer to the drawing of the state before, which lends its figures when they stay as they were. A window that follows the robot's reports probably uses it for each new state. `change` never passes it, so the tests that go through the helper say nothing about a drawing with borrowed figures.

The second gap is the direction. `AMoveOfTheArmUpOrDownChangesTheViewFromTheSideAlone` promises both directions, but it only goes from 75 to 77 on the third axis. The range test takes the column from 239 to 241 and the third axis from 150 to 151, and never back. The motor test switches the first motor on and never off. The test for the whole picture starts from the ordinary state and never returns to it.

Both gaps concern the same thing: a window goes through a sequence of states, and in it motors stop and positions come back. Borrowed figures make the way back more interesting, because a lending condition that is too generous would keep a text that no longer fits. I therefore want each of these steps taken in both directions, with the newer drawing made in both ways.

The lending belongs in `change` itself and not in a separate test. The helper already has both states in hand, so it can build one drawing alone and another with the older drawing as its lender. It then expects equal parts and equal areas from the two. Tests that call `change` get this comparison without any further code, including the whole-picture cases, where the limits or the kind of motor 4 differ between lender and borrower.

I also want the borrowing drawing to report no difference from the one made alone, since both show the same state. How much this reveals depends on how `changedFrom` compares figures, which I still have to check. If it compares the texts, a stale text shows up directly. If it compares only what the texts depend on, the check is weaker, but it remains correct.

Comparing painted pixels would be the strictest proof of equal figures. I decide against it here, because painting text needs fonts and a running GUI application object, and the tests at hand work purely with areas. The helper keeps its signature and still returns the areas of the drawing made alone, so the existing expectations keep their meaning.

For the directions I prefer a small helper that returns a step and its reverse as two pairs of states. A test then loops over the pairs and writes its expectations once. Repeating every expectation for the way back would double the bodies, and the two halves could drift apart. The pairs need `<utility>`, which I include directly. Most of the loops also carry a `SCOPED_TRACE`, so that a failure says which direction it came from.

Take the arm as an example. From `{100, 80, 75, 14}` to `{100, 80, 77, 14}` the present test asserts that neither the view from above nor its figures are touched, and the step from 77 to 75 is never asked for. With the loop both steps are asked for. There is one more weakness: an empty region would satisfy both present expectations, although the name says that the side view changes. So I also expect the region to intersect the side view's area.

The range test gains the most from the reverse step. From 239 to 241 the column's figure has to change, because the position passes its limit. From 241 to 239 it has to change again, and here a wrongly lent figure would go on claiming that the position is out of range. On the third axis, the step from 151 to 150 ends exactly at the limit, which still counts as inside, so the side figures must change while the top figures stay as they are.

Two cases beyond the range are worth pinning down as well. From 241 to 250 the column is out of range before and after, beyond the same end. The part is drawn at the nearer end of its range in both states and the figure names the end, not the position, so the expected result is an empty list. That also holds from 250 back to 241.

From -1 to 241 the column is likewise out of range on both sides of the step, but beyond different ends. The figure has to change, because it says which end the position lies beyond. An implementation that only remembered whether a position is out of range would lend the old figure here, and none of the steps in the present range test would reveal that.

The motor test keeps its expectations about the column in both views and about the figures, and now applies them to starting and to stopping. Motor 4 is different when it drives an auxiliary motor, because the figures then say whether it runs. I add a test with `gripper` set to false in both states and only the fourth motor switched. It expects the changed region to meet the figures of one view or the other, without fixing which, because the contract only says that the figures carry it.

The whole-picture test keeps demanding exactly one rectangle for unsure positions, other limits and an auxiliary motor, and demands the same when the ordinary state comes back. A window that painted the sign for unsure positions has to clear it again, so the return matters as much as the way there. All the new expectations follow from what `RobotDrawing` promises, so I expect no change to the program itself. The names of the existing tests stay, so that any filter that selects them still works.

@@ -6,6 +6,7 @@
 #include <QLineF>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -49,8 +50,23 @@
     // difference can come only from the states.
     std::vector<QRectF> change(const robot_view::RobotState& from,
                                const robot_view::RobotState& to) const {
-        return robot_view::RobotDrawing(layout, to)
-            .changedFrom(robot_view::RobotDrawing(layout, from));
+        const robot_view::RobotDrawing older(layout, from);
+        const robot_view::RobotDrawing alone(layout, to);
+        const std::vector<QRectF> areas = alone.changedFrom(older);
+        // The same state once more, with the older drawing lending the figures that stay: how a
+        // drawing was made must not show in what it reports.
+        const robot_view::RobotDrawing borrowing(layout, to, &older);
+        EXPECT_TRUE(borrowing.parts() == alone.parts()) << "parts, figures lent";
+        EXPECT_EQ(borrowing.changedFrom(older), areas) << "areas, figures lent";
+        EXPECT_TRUE(borrowing.changedFrom(alone).empty()) << "one state, drawn both ways";
+        return areas;
+    }
+
+    using Step = std::pair<robot_view::RobotState, robot_view::RobotState>;
+    // The step from one state to the other, and the step back.
+    static std::array<Step, 2> bothWays(const robot_view::RobotState& one,
+                                        const robot_view::RobotState& other) {
+        return {Step(one, other), Step(other, one)};
     }
     QRegion view(const QRectF& area, const QRectF& figures) const {
         return QRegion(area.toAlignedRect()) + figures.toAlignedRect();
@@ -63,6 +79,13 @@
 
 TEST_F(RobotDrawingTest, TheSameStateChangesNothing) {
     EXPECT_TRUE(change(at({120, 80, 75, 14}), at({120, 80, 75, 14})).empty());
+}
+
+TEST_F(RobotDrawingTest, APositionThatStaysBeyondTheSameEndChangesNothing) {
+    // The part is drawn at the end of its range in both states, and the figure names that end, not
+    // the position.
+    for (const auto& [from, to] : bothWays(at({241, 80, 75, 14}), at({250, 80, 75, 14})))
+        EXPECT_TRUE(change(from, to).empty()) << "to " << to.positions[0];
 }
 
 TEST_F(RobotDrawingTest, ATurnOfTheColumnChangesTheViewFromAboveAloneAndLittleOfIt) {
@@ -96,29 +119,65 @@
 }
 
 TEST_F(RobotDrawingTest, AMoveOfTheArmUpOrDownChangesTheViewFromTheSideAlone) {
-    const QRegion changed = regionOf(change(at({100, 80, 75, 14}), at({100, 80, 77, 14})));
-    EXPECT_FALSE(changed.intersects(layout.top.area.toAlignedRect()));
-    EXPECT_FALSE(changed.intersects(layout.topFigures.toAlignedRect()));
+    for (const auto& [from, to] : bothWays(at({100, 80, 75, 14}), at({100, 80, 77, 14}))) {
+        SCOPED_TRACE(to.positions[2]);
+        const QRegion changed = regionOf(change(from, to));
+        EXPECT_TRUE(changed.intersects(layout.side.area.toAlignedRect()));
+        EXPECT_FALSE(changed.intersects(layout.top.area.toAlignedRect()));
+        EXPECT_FALSE(changed.intersects(layout.topFigures.toAlignedRect()));
+    }
 }
 
 TEST_F(RobotDrawingTest, APositionLeavingItsRangeChangesItsFigures) {
-    QRegion changed = regionOf(change(at({239, 80, 75, 14}), at({241, 80, 75, 14})));
-    EXPECT_TRUE(changed.intersects(layout.topFigures.toAlignedRect()));
+    // And so does one that comes back into it.
+    for (const auto& [from, to] : bothWays(at({239, 80, 75, 14}), at({241, 80, 75, 14}))) {
+        SCOPED_TRACE(to.positions[0]);
+        const QRegion changed = regionOf(change(from, to));
+        EXPECT_TRUE(changed.intersects(layout.topFigures.toAlignedRect()));
+    }
     // 150 is the limit itself, so one step more is the smallest that passes it.
-    changed = regionOf(change(at({100, 80, 150, 14}), at({100, 80, 151, 14})));
-    EXPECT_TRUE(changed.intersects(layout.sideFigures.toAlignedRect()));
-    EXPECT_FALSE(changed.intersects(layout.topFigures.toAlignedRect()));
+    for (const auto& [from, to] : bothWays(at({100, 80, 150, 14}), at({100, 80, 151, 14}))) {
+        SCOPED_TRACE(to.positions[2]);
+        const QRegion changed = regionOf(change(from, to));
+        EXPECT_TRUE(changed.intersects(layout.sideFigures.toAlignedRect()));
+        EXPECT_FALSE(changed.intersects(layout.topFigures.toAlignedRect()));
+    }
+}
+
+TEST_F(RobotDrawingTest, APositionFromBeyondOneEndToBeyondTheOtherChangesItsFigures) {
+    // Out of range before and after, but the figure names the other end.
+    for (const auto& [from, to] : bothWays(at({-1, 80, 75, 14}), at({241, 80, 75, 14}))) {
+        SCOPED_TRACE(to.positions[0]);
+        const QRegion changed = regionOf(change(from, to));
+        EXPECT_TRUE(changed.intersects(layout.topFigures.toAlignedRect()));
+    }
 }
 
 TEST_F(RobotDrawingTest, AMotorThatStartsChangesItsPartsButNoFigure) {
-    const QRegion changed =
-        regionOf(change(at({100, 80, 75, 14}), at({100, 80, 75, 14}, {true, false, false, false})));
-    EXPECT_TRUE(changed.contains(layout.top.column.toPoint())) << "the column from above";
+    const auto still = at({100, 80, 75, 14});
+    const auto running = at({100, 80, 75, 14}, {true, false, false, false});
     // In Qt's coordinates y grows downwards, so this point lies 5 above groundY.
-    EXPECT_TRUE(changed.contains(QPointF(layout.side.columnX, layout.side.groundY - 5).toPoint()))
-        << "and from the side";
-    EXPECT_FALSE(changed.intersects(layout.topFigures.toAlignedRect()));
-    EXPECT_FALSE(changed.intersects(layout.sideFigures.toAlignedRect()));
+    const QPointF columnFromSide(layout.side.columnX, layout.side.groundY - 5);
+    for (const auto& [from, to] : bothWays(still, running)) {
+        SCOPED_TRACE(to.motorsOn[0] ? "starts" : "stops");
+        const QRegion changed = regionOf(change(from, to));
+        EXPECT_TRUE(changed.contains(layout.top.column.toPoint())) << "the column from above";
+        EXPECT_TRUE(changed.contains(columnFromSide.toPoint())) << "and from the side";
+        EXPECT_FALSE(changed.intersects(layout.topFigures.toAlignedRect()));
+        EXPECT_FALSE(changed.intersects(layout.sideFigures.toAlignedRect()));
+    }
+}
+
+TEST_F(RobotDrawingTest, AnAuxiliaryMotorThatStartsOrStopsChangesAFigure) {
+    auto still = at({100, 80, 75, 14});
+    still.gripper = false;
+    auto running = still;
+    running.motorsOn[3] = true;
+    const QRegion figures = view(layout.topFigures, layout.sideFigures);
+    for (const auto& [from, to] : bothWays(still, running)) {
+        SCOPED_TRACE(to.motorsOn[3] ? "starts" : "stops");
+        EXPECT_TRUE(regionOf(change(from, to)).intersects(figures));
+    }
 }
 
 TEST_F(RobotDrawingTest, ModelOrTrustChangesTheWholePicture) {
@@ -133,7 +192,8 @@
     auxiliary.gripper = false;
     // Exactly one rectangle is expected, not several that together cover the picture.
     for (const auto& changed : {unsure, otherLimits, auxiliary})
-        EXPECT_EQ(change(at({100, 80, 75, 14}), changed), std::vector<QRectF>{whole});
+        for (const auto& [from, to] : bothWays(at({100, 80, 75, 14}), changed))
+            EXPECT_EQ(change(from, to), std::vector<QRectF>{whole});
 }
 
 } // namespace
